The safety settings page spells out its arrangement inside the constructor, and the tab order depends on one switch sitting at a fixed position in the list of switches. Adding or moving a switch can quietly send the Tab key to the wrong row, and a switch that nobody places on the page is missing without any warning. We want the arrangement of the rows stated in a single place that the tab order follows, and a build that fails when a listed setting is left out, repeated or out of order. What the page shows and does today must stay the same.

The constructor currently decides where every row goes by calling `addSwitch` and `addLimit` one after another. `readOnly` goes on the top card, `blockAuthCodeBodies` and `strictWithholding` go on `reading_`, then a loop over `SafetyItems::limits` fills the same card, and a second loop puts four switches on `changes_`. The arrangement is therefore real information, but it exists only as the order of those statements.

The tab order is where this hurts. `setTabOrder(limits_.back().control, switches_.at(3).control)` means "from the last limit to the first switch of the Changes card", yet it says so through a vector index. The comment above it admits that adding or moving a switch means changing the index as well. Nothing enforces that, and the mistake produces no error, because index 3 remains a valid element when the list grows.

A concrete case shows the effect. Suppose a new switch is added to `reading_` directly after `strictWithholding`. `switches_` then holds `readOnly`, `blockAuthCodeBodies`, `strictWithholding` and the new switch at indices 0 to 3, and `allowMarkRead` slides to 4. The present call moves the new switch behind the `maxBodyChars` box in the focus chain, although its row stands above all three limits. With the order taken from the arrangement, Tab goes from `strictWithholding` to the new switch and then on to `maxMessagesPerCall`, which is what a person sees from the top down.

The second gap is a setting that is never placed. `SafetyItems::switches` lists all switches in the order in which they are shown, according to its own comment, but the constructor names the switches by hand and never consults that list. If somebody extends the enum and the list and forgets the constructor, the program builds and the page simply has no row for the new switch. On a page whose purpose is to show what an assistant may do, that omission should not depend on somebody noticing it.

I therefore put the arrangement into a `constexpr` table at the top of the file. Each entry pairs a `Place`, meaning one of the three cards, with a setting. A setting is either a `SafetySwitch` or a `SafetyLimit`, so a `std::variant` of the two enums fits. Both are scoped enums, which means that an entry converts to the right alternative without ambiguity. The constructor then runs a single loop over the table.

A smaller repair would be to search `switches_` for `allowMarkRead` instead of using the index. That would survive an insertion before it, but it would still hard-code which switch comes first in the Changes card, and it would do nothing about a forgotten row. Looping over `SafetyItems::switches` alone does not work either, because that list knows nothing about cards and because the limits sit between `strictWithholding` and `allowMarkRead`.

Since `SafetyItems` already promises the display order, I compare the table with it at compile time. `isPlacedInOrder` walks the table, skips entries of the other kind, and requires the remaining ones to match the given array element by element and in full. That one comparison catches a missing entry, a repeated entry and a swapped pair. If `allowMove` were left out, the check would expect it at position 4, meet `allowTrash` there and return false. If only the last entry, `allowCopyMoveFallback`, were left out, the walk would end with `next` at 6 while `count` is 7, which is also false.

The check has one limit worth knowing: it trusts `SafetyItems`. An enumerator that is added to the enum but not to the array goes unnoticed here. That array lives with the model and is documented as complete, so I accept it as the reference and do not invent a second one in the page.

A third assertion requires the entries to be sorted by `Place`. Without it, an entry for the Reading card could stand after the Changes entries. Its row would still land on the right card, but the tab order would jump back up the page. Scoped enums compare with `<` in order of declaration, so `std::is_sorted` is enough, and it is `constexpr` in C++20. The headers already rely on C++20 through defaulted comparison operators.

The cards themselves must follow the same order, or `Place` would mean something different from what is on screen. I collect `top`, `reading_` and `changes_` in one local array, add them to the body from it, and look a card up in it by the value of `Place`. The position in the body and the lookup then share one source. I use `at` for the lookup, so a fourth `Place` without a card would fail loudly when the page is built rather than read past the end.

For the tab order, the loop remembers the control before the current one and links the two as soon as the new control is in place. After the loop, the last control is linked to `back_`. At present only the step from the limits to `allowMarkRead` and the step to `back_` are explicit, while the others probably rest on the order in which the widgets are created. Spelling out every step gives the same sequence for today's rows: `readOnly`, the two reading switches, the three limits, the four change switches, then `back_`.

Linking inside the loop requires each control to belong to the page's window at that moment. `addSwitch` and `addLimit` build the `SettingRow` on the card before they return, and `SettingRow` is documented to take its control over. The cards have joined the body by then. The present calls to `setTabOrder` rely on the same takeover, so this is no new assumption.

The row construction is also written twice: both functions create a `SettingRow` on the card and then add it to `card->rows()`. As the table now decides where a row goes, I want a single function to carry that out, so both use a small `addRow`. The signatures of `addSwitch` and `addLimit` stay as the header declares them, `switches_` and `limits_` receive their entries in the same order as before, and no text is touched.

The arrangement itself is covered by the compiler, so a test need not repeat the table. What a test should pin down is the focus sequence: start at the `readOnly` switch, follow the focus chain through the controls that accept focus, and expect the ten settings in display order followed by the back button. That would also confirm the one thing the assertions cannot reach, namely that Qt's chain really follows the links, including across the spin boxes with their inner line edits.

@@ -1,7 +1,10 @@
 /*
  * Builds the safety settings page and keeps its controls in step with SafetyModel. There is one
- * switch row per SafetySwitch and one number row per SafetyLimit, placed in three cards. Input
- * flows one way: a click or a chosen number goes into the model, and the page redraws itself from
+ * switch row per SafetySwitch and one number row per SafetyLimit, placed in three cards. The
+ * arrangement table names the card of each row, the rows and the tab order follow it, and the
+ * compiler compares it with SafetyItems.
+ *
+ * Input flows one way: a click or a chosen number goes into the model, and the page redraws itself from
  * the model through showModel, either directly or on the model's changed signal. A failed save
  * arrives through notSaved and stays in failure_ until the next user action clears it through
  * forgetFailure. setTexts fills in every word and ends with a full redraw, so it can run again
@@ -9,9 +12,75 @@
  */
 #include "App/Pages/SafetyPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include "App/Pages/SafetyTexts.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The cards from the top of the page down. The constructor lists its cards in the same order.
+enum class Place { top, reading, changes };
+
+using Setting = std::variant<SafetySwitch, SafetyLimit>;
+
+struct Placed {
+  Place place;
+  Setting setting;
+};
+
+// The rows from the top of the page down, each with its card. To add or move a row, change this
+// table; the tab order follows it.
+constexpr std::array arrangement{
+    Placed{Place::top, SafetySwitch::readOnly},
+    Placed{Place::reading, SafetySwitch::blockAuthCodeBodies},
+    Placed{Place::reading, SafetySwitch::strictWithholding},
+    Placed{Place::reading, SafetyLimit::maxMessagesPerCall},
+    Placed{Place::reading, SafetyLimit::maxFetch},
+    Placed{Place::reading, SafetyLimit::maxBodyChars},
+    Placed{Place::changes, SafetySwitch::allowMarkRead},
+    Placed{Place::changes, SafetySwitch::allowMove},
+    Placed{Place::changes, SafetySwitch::allowTrash},
+    Placed{Place::changes, SafetySwitch::allowCopyMoveFallback},
+};
+
+// True when the arrangement holds exactly these items of their kind, each once and in this order.
+// Entries of the other kind may stand between them.
+template <class Item, std::size_t count>
+constexpr bool isPlacedInOrder(const std::array<Item, count>& items) {
+  std::size_t next = 0;
+  for (const Placed& placed : arrangement) {
+    if (const Item* const item = std::get_if<Item>(&placed.setting)) {
+      if (next == count || *item != items[next]) {
+        return false;
+      }
+      ++next;
+    }
+  }
+  return next == count;
+}
+
+static_assert(isPlacedInOrder(SafetyItems::switches),
+              "the arrangement must hold each switch once, in the order of SafetyItems::switches");
+static_assert(isPlacedInOrder(SafetyItems::limits),
+              "the arrangement must hold each limit once, in the order of SafetyItems::limits");
+// Otherwise the tab order would jump back up the page.
+static_assert(std::is_sorted(arrangement.begin(), arrangement.end(),
+                             [](const Placed& one, const Placed& other) { return one.place < other.place; }),
+              "the arrangement must go through the cards from the top down");
+
+// Puts a new row at the end of the card. The row takes the control over.
+SettingRow* addRow(Card* card, QWidget* control) {
+  auto* const row = new SettingRow(control, card);
+  card->rows()->addWidget(row);
+  return row;
+}
+
+}  // namespace
 
 SafetyPage::SafetyPage(SafetyModel& safety, Questions& questions, QWidget* parent)
     : Page(parent),
@@ -30,29 +99,35 @@
   summary_->setFont(bold);
   body()->addWidget(fileNotice_);
   body()->addWidget(saveNotice_);
-  body()->addWidget(top);
-  body()->addWidget(reading_);
-  body()->addWidget(changes_);
+  // In the order of Place, so that a place is an index into them.
+  const std::array<Card*, 3> cards{top, reading_, changes_};
+  for (Card* const card : cards) {
+    body()->addWidget(card);
+  }
   footer()->addWidget(back_);
   footer()->addStretch(1);
 
   top->rows()->addWidget(summary_);
   top->rows()->addWidget(withheld_);
-  addSwitch(top, SafetySwitch::readOnly);
-  addSwitch(reading_, SafetySwitch::blockAuthCodeBodies);
-  addSwitch(reading_, SafetySwitch::strictWithholding);
-  for (const SafetyLimit limit : SafetyItems::limits) {
-    addLimit(reading_, limit);
-  }
-  for (const SafetySwitch item : {SafetySwitch::allowMarkRead, SafetySwitch::allowMove,
-                                  SafetySwitch::allowTrash, SafetySwitch::allowCopyMoveFallback}) {
-    addSwitch(changes_, item);
-  }
-  // Index 3 is allowMarkRead, the first switch of the Changes card, because readOnly,
-  // blockAuthCodeBodies and strictWithholding were added before it. Adding or moving a switch
-  // above means this index must change with it.
-  setTabOrder(limits_.back().control, switches_.at(3).control);
-  setTabOrder(switches_.back().control, back_);
+  // Each control follows the one of the row above it in the tab order, also across the cards. The
+  // back button comes after the last of them.
+  QWidget* above = nullptr;
+  for (const Placed& placed : arrangement) {
+    Card* const card = cards.at(static_cast<std::size_t>(placed.place));
+    QWidget* control = nullptr;
+    if (const auto* const item = std::get_if<SafetySwitch>(&placed.setting)) {
+      addSwitch(card, *item);
+      control = switches_.back().control;
+    } else {
+      addLimit(card, std::get<SafetyLimit>(placed.setting));
+      control = limits_.back().control;
+    }
+    if (above != nullptr) {
+      setTabOrder(above, control);
+    }
+    above = control;
+  }
+  setTabOrder(above, back_);
 
   // forgetFailure runs before the model call. If that call reports a failure through notSaved, the
   // failure is therefore not wiped out right afterwards.
@@ -76,8 +151,7 @@
 // reallocates the vector cannot leave it dangling.
 void SafetyPage::addSwitch(Card* card, SafetySwitch item) {
   auto* const control = new Switch;
-  const SwitchRow row{item, control, new SettingRow(control, card)};
-  card->rows()->addWidget(row.row);
+  const SwitchRow row{item, control, addRow(card, control)};
   switches_.push_back(row);
   connect(control, &Switch::clicked, this, [this, row] { turn(row); });
 }
@@ -87,8 +161,7 @@
   auto* const control = new NumberBox(least, most);
   // The characters limit moves in steps of 500; the two message limits move in steps of 1.
   control->setSingleStep(limit == SafetyLimit::maxBodyChars ? 500 : 1);
-  const LimitRow row{limit, control, new SettingRow(control, card)};
-  card->rows()->addWidget(row.row);
+  const LimitRow row{limit, control, addRow(card, control)};
   limits_.push_back(row);
   // showModel runs after set even if the model emits nothing. The box then shows the number the
   // model holds, not just the one that was typed.
